The stem quantiser test runs a single channel only and never goes through the call that takes a window of rendered samples and input words and returns the words to write. Real takes have more than one channel, and what the quantiser remembers between passes is kept per channel, so a mix-up between channels or a slip at a window edge would go unnoticed. The test should also cover two channels with different content, written window by window at every tested bit depth. Each channel should get exactly the words it gets when quantised alone, sample by sample.

The test builds its quantiser as `quantiser (bits, 1, length)`, so there is one channel, and the three passes that fill `written` can only go through channel 0. The assertions on those results concern the arithmetic: each stem sample is compared with its gain and with the input, and the stems are then summed. All of that stays valuable, but it says nothing about a second channel.

The quantiser's constructor takes a channel count because it keeps a separate trace of the VOICE and ESS stems per channel, and `quantiseWindow` is its form for a window of one channel, with input words in and output words out. That is the shape a file writer needs. A wrong channel index or a wrong offset inside a window would leave the present assertions untouched, since they exercise neither.

A small example shows what is at stake. At 8 bits, take an input of -61 steps with VOICE and BREATH each at gain 0.5, so both render to -30.5. VOICE is written as -30 and BREATH takes the remaining -31, which adds up to -61. If BREATH looked up the VOICE steps of another channel whose input is 100, it would find 50, the remainder would be -111, and it would fall back to rounding its own render to -30. The sum would then be -60, one step off. With one channel there is no other trace to confuse, so the present test cannot fail on this; with two differing channels the word for -30 would be compared with the word for -31.

I want to keep the existing one-channel path exactly as it is and use it as the reference. Converting the whole test to two channels would touch nearly every assertion, and it would lose the simple form in which the expected values are stated. Instead, a second quantiser with two channels, `windowed`, runs alongside in the same loop over `k`. It reuses the `gains` already computed for that pass, so both paths see the same rendering.

Channel 0 of `windowed` gets the same input, so its words must equal `quantiser.wordOf` of what is already in `written`. Channel 1 needs different content, because two identical channels would hide a swap. The input reversed is the simplest choice: it stays within the range of the bit depth, which negating would not guarantee, as the lowest step has no positive counterpart. Its expected values come from `alone`, a one-channel quantiser that sees only the reversed samples.

For channel 1 I compare with `alone` and do not assert the sum of its stems again. The property I am after is independence: a channel gets the same words whether or not another one shares the quantiser. Equality states that directly and holds at every bit depth, including 32, where the sum is only good to float precision. The sum itself remains checked on the original input.

The comparison is made in words, not in steps. At 32 bits the float image of an input close to full scale can round up to a step beyond the largest one, and `wordOf` clips that. Comparing `outWindow` with `wordOf` of the reference applies the same clipping to both sides, so the check cannot trip over a legitimate clip. Turning the inputs into words loses nothing, because every input already lies within the range of its bit depth.

The window length deserves some thought. The traces pack 64 samples into one word of bits, so a window that is a multiple of 64 would always start on a fresh word. A length of 777 starts at varying bit positions, and since it does not divide 40000, the last window is short: 51 full windows cover 39627 samples and the final one has 373. The channels take turns within each window, so both cursors have to advance side by side. `startPass` has to be called on `alone` and `windowed` in each pass, just as the later stems need on the first quantiser.

Memory is the remaining property. The present check bounds `quantiser.samplesHeldInFull()` by the number of crossfaded samples. For two channels the exact expectation is available: `windowed` must hold as many samples in full as `quantiser` and `alone` together. An equality there would catch a trace that records extra samples, or drops some, when channels share a quantiser.

`std::min` is needed for the short last window, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the new coverage. A failing comparison should name the stem, the channel and the position, because a bare pair of words would be hard to trace back. The additional cost is three further quantisations of the same length per pass, which is probably negligible for a unit test.

@@ -1,7 +1,9 @@
 // Writing the stems to integer files: the three written stems add up to the
 // input exactly (32-bit ones to the render's float precision), each stays within
 // one step of what was rendered, silent or whole-input samples are written
-// exactly, and only the crossfades are held in full between the passes.
+// exactly, and only the crossfades are held in full between the passes. Two
+// channels written window by window get the words that each of them gets alone,
+// sample by sample.
 
 #include "testhost/StemQuantiser.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,21 @@
         tv::testhost::StemQuantiser quantiser (bits, 1, length);
         std::vector<int64_t> written[3];
         std::vector<float> gains ((size_t) length);
+
+        // Two channels through one quantiser, a window of each in turn, in the
+        // file's words. Channel 0 has the input and channel 1 the input backwards,
+        // so the channels differ; a quantiser of its own tells what channel 1
+        // must get.
+        constexpr int64_t window = 777;   // no multiple of 64; 40000 samples are 51 windows and one of 373
+        const std::vector<int64_t> sources[2] = { input, std::vector<int64_t> (input.rbegin(), input.rend()) };
+        std::vector<int> words[2];
+        for (int c = 0; c < 2; ++c)
+            for (const int64_t steps : sources[c])
+                words[c].push_back (quantiser.wordOf (steps));
+        tv::testhost::StemQuantiser alone (bits, 1, length);
+        tv::testhost::StemQuantiser windowed (bits, 2, length);
+        std::vector<float> renderedWindow ((size_t) window);
+        std::vector<int> outWindow ((size_t) window);
         for (int k = 0; k < 3; ++k)
         {
             // Rendered as the plug-in does: the input as float times the stem's gain.
@@ -69,6 +87,31 @@
                 if (gains[(size_t) i] == 1.0f && exact)
                 {
                     ASSERT_EQ (q, input[(size_t) i]) << "stem " << k << " at " << i;
+                }
+            }
+
+            // The same pass again in windows, the channels taking turns.
+            alone.startPass();
+            windowed.startPass();
+            for (int64_t start = 0; start < length; start += window)
+            {
+                const int n = (int) std::min (window, length - start);
+                for (int c = 0; c < 2; ++c)
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float x = (float) ((double) sources[c][(size_t) (start + i)] / scale);
+                        renderedWindow[(size_t) i] = x * gains[(size_t) (start + i)];
+                    }
+                    windowed.quantiseWindow (k, c, start, n, renderedWindow.data(), words[c].data() + start, outWindow.data());
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const int64_t at = start + i;
+                        const int64_t expected = c == 0 ? written[k][(size_t) at]
+                                                        : alone.quantise (k, 0, at, renderedWindow[(size_t) i], sources[1][(size_t) at]);
+                        ASSERT_EQ (outWindow[(size_t) i], quantiser.wordOf (expected))
+                            << "stem " << k << " channel " << c << " at " << at;
+                    }
                 }
             }
         }
@@ -97,6 +140,8 @@
                 crossfaded += (g > 0.0f && g < 1.0f) ? 1 : 0;
         }
         EXPECT_LE (quantiser.samplesHeldInFull(), (size_t) crossfaded);
+        // Two channels together hold what each of them holds alone.
+        EXPECT_EQ (windowed.samplesHeldInFull(), quantiser.samplesHeldInFull() + alone.samplesHeldInFull());
 
         // The words as the file writer takes them round-trip.
         EXPECT_EQ (quantiser.stepsOf (quantiser.wordOf (-5)), -5);
